When a message sets one file's image diff state, its split and position are stored even if they are NaN or infinite, and such a number has no place on an image. A message like that should leave the page's image diff state as it was, style included, so that one bad measurement does not replace a usable comparison. Finite values should keep working as they do today.

The handler for `set_image_diff_state` passes everything it receives straight to `page.image_diff_state.set`: the path, the style, and a braced pair built from `split` and `position`. Nothing looks at the two numbers first. They probably come from pointer positions divided by the size of a view, so a view that has no width yet could yield NaN or an infinity. Once such a value is stored, arithmetic done with it can give another unusable number, and the state the file had before has been overwritten.

The check belongs in this handler because this is where the message becomes page state. I want a small file-local helper that answers whether one number is finite, applied to `split` and `position` separately. Clamping to a range is the obvious alternative, but nothing here says what the valid range is, or whether both numbers share one. Finiteness is the one condition I can require without inventing a limit. The helper calls `std::isfinite` for floating-point types and accepts any other type, since an integer cannot hold NaN or an infinity. That way it does not depend on the exact types of the record's members.

When either number fails, I drop the whole message. Storing the new style with a substitute such as zero would move the divider to a place nobody chose, and it would still lose the previous numbers. The cost is that a style change carried by the same message is lost too. I accept that because the style, split and position are set together as one state. The handler still returns `after_step::run`, which matches the rule stated above the handlers that the result does not depend on whether the page changed.

Take a split of 0.25 and a position of 0.5. Today both reach `set` in that order, and they still do afterwards. With a split of NaN and a position of 0.5, `set` receives the NaN today; with the check, `set` is not called and the page's image diff state stays as it was. An infinite position beside a finite split is dropped in the same way. A finite but odd value, such as a split of -3, passes through exactly as it does now, because judging ranges is not part of this change.

A test should set a file to a finite state, send a second message with another style and a NaN split, and expect the first state to remain. It should repeat this with an infinite position, so that both operands of the condition are exercised, and then confirm that a later finite message applies. It still has to be checked that no sender uses a non-finite number on purpose, for instance to mean "not placed yet"; I think that is unlikely. The comment above the handlers describes which of them check their message before writing, so it has to mention this check as well.

@@ -4,12 +4,30 @@
 
 #include "corvane/browse/page/browse_page.h"
 
+#include <cmath>
+#include <type_traits>
+
+namespace {
+
+// Whether a number of an image diff's state can be placed on an image at all. Floating-point
+// numbers can be NaN or infinite; numbers of other types are always finite.
+template <class number>
+bool is_finite_number([[maybe_unused]] const number& n) {
+    if constexpr (std::is_floating_point_v<number>)
+        return std::isfinite(n);
+    else
+        return true;
+}
+
+} // namespace
+
 // Takes the messages about delivered repository data and the file views, one overload for each
 // message type, so the type of the last parameter alone picks the handler. The page is written in
 // three places: two handlers change the state of the image diffs, and one sets whether the commit
-// sections resize. That last one first compares a generation number with the page's, because its
-// message can arrive late. Every handler returns after_step::run, whether or not it changed the
-// page.
+// sections resize. Two of the three check their message first: the one that sets a file's image
+// diff state drops numbers that are not finite, and the one for the commit sections compares a
+// generation number with the page's, because its message can arrive late. Every handler returns
+// after_step::run, whether or not it changed the page.
 after_step handle_message(browse_page&, const browse_page_update_call&, browse_messages::deliver_commits&) {
     return after_step::run;
 }
@@ -98,6 +116,11 @@
 
 after_step handle_message(browse_page& page, const browse_page_update_call&,
                           browse_messages::set_image_diff_state& message) {
+    // A split or position that is NaN or infinite has no place on the image, and would spoil
+    // whatever is worked out from it later. The whole message is dropped, its style too, so the
+    // state stays as it was.
+    if (!is_finite_number(message.record.split) || !is_finite_number(message.record.position))
+        return after_step::run;
     // The style goes in as its own argument, and the braces build the next one from split and then
     // position, in that order. Swapping the two could still compile and would mix up their values.
     page.image_diff_state.set(message.path, message.record.style,
